When `Flags::parse()` rejects a command line, the flags that came before the bad argument have already taken their new values. A caller that catches the `FlagError` and then reads the flags gets a mixture: some values from the refused command line, the rest as they were. That state matches neither the old settings nor the requested ones, and nothing signals it. A rejected command line should leave the flag values exactly as they were before the call. Accepted command lines, the returned positional arguments and the error messages should not change.

`parse()` walks through the arguments once and writes each value into the registered flag as soon as that argument is understood. A boolean ends in `flag.value = *parsed ? "true" : "false"`, and a string flag ends in `flag.value = *value`. Both assignments sit inside the loop, so they run before the next argument has been looked at.

The same loop can throw. A boolean whose text does not parse raises `FlagError`, and a name that is not in the map is rejected as well. Whatever was assigned in earlier iterations stays assigned when that happens, because nothing records the previous text and nothing restores it. That is the whole cause: storing values and validating arguments are interleaved.

Take a string flag `index` with the value `/srv/shards`, a boolean `incremental` with the value `false`, and the arguments `-index /tmp/x -incremental=maybe`. Today the first flag consumes `/tmp/x` and stores it. The second then throws `invalid boolean value "maybe" for -incremental`. After the catch, `get_string("index")` returns `/tmp/x`, although the command line that asked for it was refused. With the new behaviour the message is the same, but `get_string("index")` still returns `/srv/shards`.

Both zoekt programs pass the error text to `usage_error` and return its status, so this probably does no harm in them today. It is still a trap in the class itself. A caller that wants to fall back to its defaults after a bad command line, or to parse a second set of arguments on the same object, would quietly inherit leftovers from the first attempt.

The fix is to separate the two jobs. While the loop runs, accepted values go into a local `PendingValues` object, which keeps a pointer to the flag's text together with the new text. Only when the loop has ended and the positional arguments have been copied does `store()` move the texts into place. An exception thrown before that point destroys the local object and leaves the registered flags alone.

The obvious alternative is to copy the whole map, parse into the copy and move it back at the end. It is shorter, but it has a side effect: `get_string` returns a reference to the text held in the map, and replacing the map would leave any reference taken before the call dangling. Assigning to the existing strings keeps them where they are, as the present assignments do. The other alternative, remembering old values and restoring them in a catch block, needs more bookkeeping and would do its copying on the failure path, where another exception is least welcome.

The position of `store()` matters. Copying the positional arguments allocates memory, so it can throw too, and it therefore has to come before the values are stored. Moving a `std::string` into another one does not throw, which lets `store()` be `noexcept`. The guarantee then covers a failed allocation during parsing as well as a `FlagError`, and there is no moment at which only some of the values have been written and an exception can still escape.

Repeated flags need a little care. Today `-index a -index b` leaves `b`, because the second assignment overwrites the first. The pending list keeps both entries in the order in which they were added, and `store()` goes through them from the front, so `b` still wins. Looking for an existing entry and replacing it would give the same result with more code, so I leave the duplicates in the list.

The pointers in the list are safe for as long as they are needed. They refer to strings inside the registered flags, `parse()` does not register or remove flags while it runs, and the list does not outlive the call. The loop also never reads back a value that it has assigned, so delaying the assignment cannot change how a later argument is interpreted. The boolean branch still normalises its text to `true` or `false` before handing it over.

The comment at the top of the file describes `parse()` as overwriting the values from the command line. That remains true, but it should also state the new guarantee, since a caller can now rely on it. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of depending on another header to bring them in. The public interface does not change.

A test should register a string flag and a boolean, parse the string flag followed by an invalid boolean, expect `FlagError`, and check that both getters return the defaults. A second case should put an unregistered name after a valid flag. A third should succeed once, fail on a second call, and check that the values from the first call survive, which shows that the state before the call is kept and not merely the defaults. Finally, a successful call with a repeated flag and some trailing positional arguments should confirm that the last value wins and that the positional arguments come back in order.

@@ -1,6 +1,8 @@
 /*
  * Keeps each flag's value as text in one map: the add_ methods register names with defaults,
  * parse() overwrites those values from the command line, and the getters read them back.
+ * A command line is stored as a whole or not at all: when parse() throws, the getters still
+ * return what they returned before the call.
  * Registration must therefore come before parse(), which rejects a name not in the map. A getter
  * given an unregistered name throws std::out_of_range, not FlagError.
  */
@@ -11,10 +13,37 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trevik::zoekt {
 
 namespace {
+
+// Values that parse() has accepted but not stored yet, each with the flag text it will replace.
+// The texts are assigned in place, so a reference returned by get_string() before the call stays
+// valid. The flags must outlive this object and must not be removed while it holds them.
+class PendingValues {
+ public:
+  void add(std::string& target, std::string text) {
+    entries_.push_back({&target, std::move(text)});
+  }
+
+  // Stores the values in the order they were added, so the last one wins for a repeated flag.
+  // Moving a string does not throw, so this cannot stop halfway.
+  void store() noexcept {
+    for (Entry& entry : entries_) *entry.target = std::move(entry.text);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string* target;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
 
 std::optional<bool> parse_bool(const std::string& text) {
   if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True") {
@@ -38,6 +67,9 @@
 
 std::vector<std::string> Flags::parse(int argc, char** argv) {
   std::vector<std::string> positional;
+  // Any later argument may still be rejected, so accepted values wait here and the registered
+  // flags stay untouched until the whole command line has been read.
+  PendingValues pending;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,7 +96,7 @@
       // "false" as the first positional.
       auto parsed = parse_bool(value.value_or("true"));
       if (!parsed) throw FlagError("invalid boolean value \"" + *value + "\" for -" + body);
-      flag.value = *parsed ? "true" : "false";
+      pending.add(flag.value, *parsed ? "true" : "false");
       continue;
     }
     if (!value) {
@@ -72,9 +104,11 @@
       // The next argument is taken whatever it looks like, even one starting with '-'.
       value = argv[++i];
     }
-    flag.value = *value;
+    pending.add(flag.value, std::move(*value));
   }
   for (; i < argc; ++i) positional.emplace_back(argv[i]);
+  // Copying the positional arguments can throw as well, so the values are stored only after it.
+  pending.store();
   return positional;
 }
 
